The four buttons along the bottom of the channel dialog each spell out the same top edge and size, and their even spacing is hidden in four unrelated x values. State the row's geometry once so that it can be adjusted safely. The dialog must stay exactly as it is.

The initializer of `kChannelControls` describes OK, Cancel, Channel1 and Channel2 as four full `ControlTemplate` literals. Each repeats `Kind::PushButton`, the top edge 150 and the size 50 by 14. The x values are 121, 191, 51 and 261. Sorted, they are 51, 121, 191 and 261, so the buttons form one row with a step of 70 dialog units. Nothing in the code says so, and because OK and Cancel are given before the two bank buttons, the pattern is easy to miss. Moving the row or changing its spacing means four matching changes, and one slip leaves a button out of line.

I name the left edge, the top edge and the pitch, and build each button with a small constexpr function, `ChannelButton`, that takes a slot number counted from the left. A helper that took x directly would remove the repeated size but leave the spacing implicit, which is the less obvious half of the problem. I keep the helper local to this dialog, because its position and size belong to this row and not to push buttons in general. The size stays as literals in the helper, since it then occurs in a single place.

The style defaults to `kTabStop`, which is what Cancel, Channel1 and Channel2 have today. OK passes `kDefault | kTabStop | kGroup` explicitly. For OK, slot 1 gives 51 + 1 * 70 = 121, the same x as the present literal. For Channel2, slot 3 gives 51 + 3 * 70 = 261, again the present value.

Slot numbers affect only the position. The tab order is set by `channel::Controls`, which places each button by its named member, so numbering Channel1 as slot 0 does not move it ahead of OK. Everything is still evaluated at compile time. A test should pin down the x values 51, 121, 191 and 261, the shared top edge and size, and the styles of the four controls.

@@ -40,14 +40,25 @@
 };
 constexpr DialogTemplate kConvert{kConvertDialog, "文件转换", 415, 73, "宋体", 10, kConvertControls};
 
+// The buttons of the channel dialog stand in one row of evenly spaced slots, counted from 0 at
+// the left.
+constexpr int kChannelButtonX = 51;  // left edge of slot 0
+constexpr int kChannelButtonY = 150;
+constexpr int kChannelButtonPitch = 70;  // from one slot's left edge to the next
+
+constexpr ControlTemplate ChannelButton(int slot, int id, const char* text, uint32_t style = kTabStop) {
+  const int x = kChannelButtonX + slot * kChannelButtonPitch;
+  return {id, Kind::PushButton, text, x, kChannelButtonY, 50, 14, style};
+}
+
 // The channel dialog.
 constexpr auto kChannelControls = channel::Controls({
-    .ok = {kIdOk, Kind::PushButton, "OK", 121, 150, 50, 14, kDefault | kTabStop | kGroup},
-    .cancel = {kIdCancel, Kind::PushButton, "Cancel", 191, 150, 50, 14, kTabStop},
+    .ok = ChannelButton(1, kIdOk, "OK", kDefault | kTabStop | kGroup),
+    .cancel = ChannelButton(2, kIdCancel, "Cancel"),
     .channelGroup = "Channel Setting",
     .inductanceGroup = "Inductance",
-    .fillLeftBank = {channel::kFillLeftBank, Kind::PushButton, "Channel1", 51, 150, 50, 14, kTabStop},
-    .fillRightBank = {channel::kFillRightBank, Kind::PushButton, "Channel2", 261, 150, 50, 14, kTabStop},
+    .fillLeftBank = ChannelButton(0, channel::kFillLeftBank, "Channel1"),
+    .fillRightBank = ChannelButton(3, channel::kFillRightBank, "Channel2"),
     .xtalLabel = {kStaticId, Kind::Label, "XTAL：", 131, 16, 26, 8},
     .xtalBox = {channel::kXtalBox, Kind::Edit, "", 162, 14, 40, 14, channel::kFrequencyBox},
     .khzLabel = {kStaticId, Kind::Label, "KHZ", 212, 16, 15, 8},
